The operator preview has an untidy edge. In composite mode the checkerboard spills past the rounded corners, so they look square, while the other modes keep them round. The outline is fainter wherever the picture touches the widget's border, because half of the line falls outside the widget. At many sizes the picture also starts and ends between pixels, which blurs its sides. The picture should stay inside its rounded corners in every mode, have an even outline on all four sides, and sit on whole widget pixels. The size hint must stay as it is.

The three symptoms share one subject: where the picture ends and what is drawn at that border. In paintEvent() the box r, the rounded clip and the outline path are all derived from the same rectangle, and paintCheckerboard() receives that rectangle together with the painter. I therefore treat them as one problem, and I want one definition of the box that the clip, the background and the outline all agree on.

The corner problem comes from setClipRect(rect) in paintCheckerboard(). QPainter::setClipRect() takes a clip operation as its second argument, and the default is Qt::ReplaceClip. The paint event has just set a rounded clip path on the same painter, so this call discards the path and puts a plain rectangle in its place. The save() before it means that the rounded clip comes back later, but the squares have been painted by then.

The effect is easy to see at 320 x 180, where the box fills the widget. Row 0 has a square at 0, so that square covers the top left corner, including pixel (0, 0), which lies wholly outside a corner of radius 4. Row 0 also has a square at 312, cut to 8 by the right edge, and row 14 starts at y = 168 with the same pattern. All four corners are therefore filled in composite mode. With Qt::IntersectClip the rounded path still applies, and pixel (0, 0) keeps whatever was behind the preview.

Intersecting is also safe for a caller whose painter has no clip. Qt treats an intersection as a plain set when clipping is not enabled, so such a painter still gets exactly the rectangle. That matters because paintCheckerboard() is a free function declared in the header, and other code may draw with it directly. The squares at the right and bottom edges are still cut as the comment there describes.

I could instead set the rounded clip again inside paintCheckerboard(), or give it a radius. Both would teach a general pattern function about the preview's corners, and the second would change a signature that other files can use. Respecting the clip that the caller has already set is the smaller and more honest contract.

The outline problem is geometric. The present code strokes the clip path itself with a pen of width 1, so half of the line lies outside r. The comment there explains that the clip is dropped first so that this outer half survives. However, the box is fitted to the widget, so it always reaches the border in at least one direction, and there the widget's own bounds cut the outer half away.

At 320 x 100, for example, the top of the box is at 0, so the line covers -0.5 to 0.5 and only half a pixel row is painted. With antialiasing, that row gets about half of the outline's alpha of 0.24. The left and right sides lie well inside the widget and keep the whole width of their lines. The same outline thus has two strengths. At 320 x 180 all four sides are halved.

The remedy is to move the stroked path inwards by half the pen width and to reduce its radius by the same amount. The line then covers exactly the outermost pixel row or column of the box, and its outer arc has radius 3.5 + 0.5 = 4, which matches the clip. The alternative is to shrink the picture so that there is room for the line outside it. That would cost two pixels of picture in each direction and leave the widget partly unfilled even at an exact 16:9 size, so I prefer the line on top of the picture's edge.

The stroke should still come after p.restore(). Its outer edge now coincides with the clip's edge, so clipping would no longer remove half the line, but it would apply the antialiased coverage twice along the corners and thin them. The order stays, and only the reason in the comment has to change.

An even line also depends on the box starting on a whole pixel. Today the box is computed in floating point: at 320 x 100 it is about 177.8 wide and starts at about 71.1, so its first and last columns are only partly covered and look soft. An inset line on that box would still be spread over two columns. With integer arithmetic the width is 100 * 16 / 9 = 177 and the left edge is (320 - 177) / 2 = 71, so the picture occupies columns 71 to 247 and the outline fills columns 71 and 247.

The way of rounding matters because sizeHint() already cuts to whole pixels. For a width of 401 the hint asks for 225, since 401 * 9 / 16 is 225.56. The present paint code compares the uncut 225.56 with the height 225, finds it too tall, and narrows the picture to 400 starting at 0.5. Rounding to the nearest pixel would give 226 and narrow it as well. If the box uses the same cut height as the hint, a widget that is 401 x 225 is filled completely. I therefore want the hint and the box to share one small calculation, which leaves each value of the hint unchanged.

Cutting to whole pixels makes the box differ from exact 16:9 by less than one pixel in one dimension, which is invisible for a scaled preview picture. The narrowed width cannot exceed the widget either: that branch runs only when the cut height for the full width is greater than the available height, so the width for the available height is smaller. When the spare space is odd, one side gets one more pixel than the other. These are widget pixels, so on a display with a fractional scale factor a side may still fall between device pixels, and I accept that.

The callers need no change. Two of them pass a function that returns the current previewMode(), and those are the ones that can show the checkerboard, while the studio monitor always asks for PreviewMode::fill and gains only the even outline and the pixel-aligned box. The constructor, the mode handling and the signature of paintCheckerboard() are not involved.

A test can render the widget into an image without showing it. At 320 x 180 in composite mode, pixel (0, 0) should keep the image's previous colour when the widget draws no background of its own. At 320 x 100 in fill mode, with no frame, the middle pixels of row 0, row 99, column 71 and column 247 should be equal, and column 70 should be untouched. At 401 x 225 columns 0 and 400 should both carry the outline. Calling paintCheckerboard() on a painter without a clip should give the same squares as before, and the hint for a width of 400 should still be 225.

@@ -4,6 +4,10 @@
  * over a background chosen by the mode. Showing the widget starts the driver and hiding it stops
  * it, while minimising only marks it as not visible, so the timer goes on but its ticks draw
  * nothing.
+ *
+ * The box lies on whole widget pixels. Background and picture are cut to its rounded corners, and
+ * the outline runs just inside its edge, so it is whole also where the box touches the border of
+ * the widget.
  */
 #include "graphics/views/OperatorPreview.h"
 
@@ -20,6 +24,44 @@
 
 namespace tvx {
 
+namespace {
+
+// The rounding of the picture's corners and the line around it, in widget pixels.
+constexpr double kCornerRadius = 4;
+constexpr double kOutlineWidth = 1;
+
+// The 16:9 height for a width, cut to whole pixels. The size hint and the box share it, so a
+// widget that gets the height it asked for is filled: 401 wide asks for 225 and shows 401 x 225.
+int pictureHeight(int width) { return width * 9 / 16; }
+
+// The 16:9 box that fits a widget of this size, centred, on whole pixels; it is less than a pixel
+// off the exact shape.
+QRectF pictureBox(const QSize &widget)
+{
+    int w = widget.width();
+    int h = pictureHeight(w);
+    // At 320 x 100 the full-width box would be 180 high, so the height decides: 177 x 100,
+    // starting 71 from the left.
+    if (h > widget.height()) {
+        h = widget.height();
+        w = h * 16 / 9;
+    }
+    return QRectF((widget.width() - w) / 2, (widget.height() - h) / 2, w, h);
+}
+
+// The middle of the outline: half its width inside the box, so that the line covers the outermost
+// pixels of the box and its outer edge follows the rounded corners.
+QPainterPath outlinePath(const QRectF &box)
+{
+    constexpr double inset = kOutlineWidth / 2;
+    constexpr double radius = kCornerRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+} // namespace
+
 void paintCheckerboard(QPainter &painter, const QRectF &rect)
 {
     painter.fillRect(rect, QColor::fromRgbF(0.28f, 0.28f, 0.28f));
@@ -29,7 +71,9 @@
     painter.save();
     // The clip cuts the last squares at the right and bottom edges: at a width of 30, row 0 has
     // squares at 0 and 24, the second cut to 6, and row 1 has one at 12.
-    painter.setClipRect(rect);
+    // It narrows the clip the caller has set and does not replace it: the preview rounds its
+    // corners with one, and the squares there must stay inside it.
+    painter.setClipRect(rect, Qt::IntersectClip);
     int row = 0;
     for (double y = 0; y < rect.height(); y += 12, ++row)
         for (double x = (row % 2) * 12; x < rect.width(); x += 24)
@@ -65,7 +109,7 @@
 QSize OperatorPreview::sizeHint() const
 {
     // A width of 400 asks for a height of 225; under the minimum width the hint stays at 90.
-    return {320, std::max(width(), minimumWidth()) * 9 / 16};
+    return {320, pictureHeight(std::max(width(), minimumWidth()))};
 }
 
 void OperatorPreview::resizeEvent(QResizeEvent *event)
@@ -81,15 +125,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The 16:9 frame that fits, centred.
-    QSizeF box(width(), width() * 9.0 / 16.0);
-    // At 320 x 100 the full-width box would be 180 high, so the height decides: about 177.8 x 100,
-    // starting 71.1 from the left.
-    if (box.height() > height())
-        box = QSizeF(height() * 16.0 / 9.0, height());
-    const QRectF r((width() - box.width()) / 2, (height() - box.height()) / 2, box.width(), box.height());
+    const QRectF r = pictureBox(size());
     QPainterPath clip;
-    clip.addRoundedRect(r, 4, 4);
+    clip.addRoundedRect(r, kCornerRadius, kCornerRadius);
     p.save();
     p.setClipPath(clip);
     if ((mode_ ? mode_() : PreviewMode::composite) == PreviewMode::composite)
@@ -98,12 +136,13 @@
         p.fillRect(r, Qt::black);
     if (!frame_.isNull())
         p.drawImage(r, frame_);
-    // The clip ends before the outline is drawn, or it would cut away the outer half of the line.
+    // The clip ends before the outline is drawn: both have the same outer edge, and the clip would
+    // thin the smoothed line a second time at the corners.
     p.restore();
     QColor outline = palette().color(QPalette::WindowText);
     outline.setAlphaF(0.6f * 0.4f);
-    p.setPen(QPen(outline, 1));
-    p.drawPath(clip);
+    p.setPen(QPen(outline, kOutlineWidth));
+    p.drawPath(outlinePath(r));
 }
 
 void OperatorPreview::showEvent(QShowEvent *event)
